The AVX2 composer run gives up its block-wide path for any block that holds a byte from 0x80 on, or that follows such a byte, and takes that block one merging byte at a time. Text that mixes VIQR spelling with VISCII letters typed whole therefore loses most of the benefit of the fast path. Let the run take such blocks whole as well, including a tone mark typed after a shaped letter such as â. The decoded text must stay exactly as it is today, and blocks with overlapping D pairs may keep the slower route.

The condition in `compose_run` that chooses the slow route has two parts. One is `strokes_running & in_reach`, which is set when two Ds in succession both look like merges. The other is `mask_of(_mm256_or_si256(bytes, before))`, which is non-zero as soon as any byte of the block, or the byte just before it, has its top bit set. In either case the block goes to `one_by_one::compose_run`, which looks at each merging byte alone.

The second part is much broader than it needs to be. A single VISCII letter in 32 bytes is enough to trigger it, even if no mark stands near that letter. Because `before` is loaded from `in - 1`, a VISCII letter in the last place of one block also sends the next block down the slow route. In a text with many such letters, hardly any block stays on the quick path.

The test exists because `merges_of` is written for ASCII blocks. Its letter look-up only knows ASCII letters, so a shaped letter typed whole is not recognised as something that takes a tone. If I simply removed the test, â followed by an acute mark would come out as two bytes instead of one. The missing piece is that one kind of merge, not the handling of high bytes in general.

The composer's rules say how little is missing. A byte from 0x80 on brings nothing, so it never merges into the byte before it. Of those bytes, only the shaped letters without a tone start an open letter, and they accept the five tones and nothing else. Toned letters, Đ and đ take no mark at all. So the only new case is a tone directly after a shaped letter.

`toned_shaped_letters` already holds the results for that case, because a tone after a merged shape mark needs the same letters. It is indexed by a row for the shaped letter plus the tone's number. What I need is a way from the VISCII byte to that row, and the rest of the look-up can be shared between the built letter and the typed one.

For the way in I reuse the existing hash. `make_hash` searches places for bytes below 0x80, while the shaped letters all lie above that. Flipping the top bit solves this neatly: the shaped letters become small values that hash like any other set, and the ASCII bytes become high values that find nothing. The alternative is a second kind of hash for the upper half, which would duplicate the search and the checks for no gain.

I also considered keeping the fallback but only when a tone mark follows a high byte. That is a smaller change, but it still catches a very ordinary pattern: a full stop after a toned letter at the end of a sentence, since the full stop is the dot-below mark. That block would take the slow route although nothing merges. Resolving the merge exactly avoids this.

Take the bytes 0xE2 0x27, which are â and an acute mark, inside an otherwise plain block. Today the mask is non-zero, so the whole block goes through `one_by_one`, which writes 0xA4, ấ. With the new look-up, `before` at the mark's place is 0xE2, which flips to 0x62 and is a member of `whole_letters`. The mark is a tone, so `on_shaped` is set there, the table yields 0xA4, and the byte counts as merged, so the 0xE2 before it is left out. The output is the same single byte.

Now take 0xA4 0x2E, which is ấ and a full stop. Today this also forces the slow route, and both bytes are kept. In the new code 0xA4 flips to 0x24, which is not a shaped letter, so `whole.member` is zero and no merge is found. The blend that builds `letters` falls through to the original bytes, and both survive without leaving the block path.

The two sources of a shaped letter cannot collide. A built letter has a shape mark as the raw byte before the tone, which is ASCII, while a typed letter has a byte from 0x80 on there. So I can combine the two conditions with an OR and select the row with a blend on `whole.member`. First merges stay apart too, because they need an ASCII letter before the mark. The case at a block's start works through `before`, which already reaches back one byte, so no new state has to be carried in `last`.

The overlapping D pairs stay on the slow route. In `ddd` the third D must not merge, because the second one has already been used up, and a look-up by neighbouring bytes cannot tell that. That is a separate problem, and it is probably rare in real text, so I leave that half of the condition as it is. The proof that Ds are the only such case needs to cover high bytes as well now, so its loop has to run over all 256 values.

One difference is visible to the caller. The slow route stops at the first stop byte, whereas the block path may go on past one that makes a letter break. Blocks with VISCII letters can now take such breaks where they used to stop. The contract of `run_stop` says that a run may do either and that the caller must handle both, so the decoded text does not change, only the point at which the run hands back.

Plain ASCII blocks pay a little for this: one more hash, an OR, a table look-up and a blend per block. I could skip these behind a test for high bytes, but mixed text would then probably mispredict that branch often, and the function is deliberately free of branches on which bytes merge. I prefer to keep it so, and the cost on ASCII input still has to be measured.

Most of the correctness can be pinned at compile time. I check every byte from 0x80 on against every merging byte and compare the result with `merged`, in the same spirit as the existing check for ASCII. Run-time tests should compare this implementation with the reference on random mixes of VISCII letters, marks, Ds and escapes. They should include a shaped letter as the last byte of one block with its tone as the first byte of the next, a toned letter before a full stop, and a VISCII letter in the same block as `ddd`.

@@ -17,7 +17,9 @@
 //
 // In ASCII text a byte merges into the byte before it (a first merge: a mark
 // after a letter, a D after a D) or, as a tone, into the letter that a shape
-// mark just made of the byte two before it.  Neither waits on what the bytes
+// mark just made of the byte two before it.  A byte from 0x80 on merges into
+// nothing, and it takes a tone only when it is a shaped letter typed whole
+// (an â before a ').  None of these waits on what the bytes
 // before did, but for a D after a D that merged (see
 // only_ds_merge_into_a_merged_byte).  So each is one look-up by what the two
 // bytes are, in tables of 16 or 64 entries (pshufb): a byte's kind is found by
@@ -227,6 +229,36 @@
     return t;
 }();
 
+// The shaped letters as text may hold them typed whole, in one VISCII byte.
+// All of them lie from 0x80 on, so they are looked up with the top bit turned
+// over: they then hash as ASCII bytes do, and the ASCII bytes find nothing.
+// Here they stand by number, each with its top bit turned over.
+constexpr auto whole_letters = [] {
+    std::array<unsigned char, shape_number.shaped> t{};
+    for (int s = 0; s < shape_number.shaped; ++s) t[s] = static_cast<unsigned char>(shaped_letters[s] ^ 0x80);
+    return t;
+}();
+constexpr bool whole_letters_lie_beyond_ascii() {
+    for (unsigned char w : whole_letters)
+        if (w >= 0x80) return false;
+    return true;
+}
+static_assert(whole_letters_lie_beyond_ascii(), "every shaped letter is a byte from 0x80 on");
+
+constexpr int whole_letter_number(int w) {
+    int n = 0;
+    while (whole_letters[n] != w) ++n;
+    return n;
+}
+
+constexpr nibble_hash whole_hash = make_hash(whole_letters);
+static_assert(whole_hash.found, "the shaped letters hash apart");
+
+// The key of each, and its row in toned_shaped_letters.
+constexpr auto whole_key = key_of(whole_hash, whole_letters);
+constexpr auto whole_tone_row =
+    by_hash(whole_hash, whole_letters, [](int w) { return (TONE_COUNT - 1) * whole_letter_number(w); });
+
 // A byte is found at its place in a hash exactly when it is a member.
 template <std::size_t N>
 constexpr bool keys_tell_members(const nibble_hash &h, const table16 &key, const std::array<unsigned char, N> &members) {
@@ -238,7 +270,8 @@
     return true;
 }
 static_assert(keys_tell_members(letter_hash, letter_key, merge_letters) &&
-              keys_tell_members(merging_hash, mark_key, merging_bytes));
+              keys_tell_members(merging_hash, mark_key, merging_bytes) &&
+              keys_tell_members(whole_hash, whole_key, whole_letters));
 
 // The tables above hold every merge: each merging byte after each letter,
 // and each after that, is found in them as the look-ups below find it, and
@@ -272,10 +305,26 @@
 }
 static_assert(tables_hold_every_merge());
 
+// The same for the bytes from 0x80 on: a tone on a shaped letter typed whole
+// is found as the look-ups below find it, and no other of these bytes takes
+// anything.
+constexpr unsigned char whole_merge(int before, int b) {
+    const int turned = before ^ 0x80, place = whole_hash.of(turned);
+    if (whole_key[place] != turned || !is_tone_byte(b)) return 0;
+    return toned_shaped_letters[whole_tone_row[place] + mark_tone[merging_hash.of(b)]];
+}
+constexpr bool tables_hold_every_whole_merge() {
+    for (int before = 0x80; before < 0x100; ++before)
+        for (unsigned char b : merging_bytes)
+            if (whole_merge(before, b) != merged(before, b)) return false;
+    return true;
+}
+static_assert(tables_hold_every_whole_merge());
+
 // A D that merged is followed by a D that does not, which a first merge
 // cannot tell: a block with two merging Ds running goes byte by byte.
 constexpr bool only_ds_merge_into_a_merged_byte() {
-    for (int x = 0; x < 0x80; ++x)
+    for (int x = 0; x < 0x100; ++x)
         for (unsigned char m1 : merging_bytes)
             for (unsigned char m2 : merging_bytes)
                 if (merged(x, m1) != 0 && merged(m1, m2) != 0 && !(is_stroke_byte(m1) && is_stroke_byte(m2)))
@@ -387,12 +436,13 @@
 constexpr table16 tone_marks = by_hash(merging_hash, merging_bytes, [](int b) { return is_tone_byte(b) ? 0xFF : 0; });
 constexpr table16 shape_marks = by_hash(merging_hash, merging_bytes, [](int b) { return is_shape_byte(b) ? 0xFF : 0; });
 
-// The letters of an ASCII block: `bytes` from `in`, `before` from in - 1.
+// The letters of a block: `bytes` from `in`, `before` from in - 1.
 // The last two fields of the block before (byte 31) come in as `last`.
 VIQR_KERNEL inline block_merges merges_of(__m256i bytes, __m256i before, const block_merges &last) {
     const __m256i zero = _mm256_setzero_si256();
     const hashed letter = hash_of(before, letter_hash, letter_key);
     const hashed mark = hash_of(bytes, merging_hash, mark_key);
+    const hashed whole = hash_of(_mm256_xor_si256(before, splat(0x80)), whole_hash, whole_key);
     const __m256i bits = _mm256_and_si256(look_up(mark_bits_of, mark.place), mark.member);
     const __m256i accepts = _mm256_and_si256(look_up(letter_accepts, letter.place), letter.member);
     const __m256i no_first = _mm256_cmpeq_epi8(_mm256_and_si256(accepts, bits), zero);
@@ -404,18 +454,21 @@
     const __m256i toned = look_up64(toned_letters, _mm256_add_epi8(look_up(letter_tone_row, letter.place), tone));
     const __m256i first = _mm256_blendv_epi8(look_up(shaped_letters, shape_places), toned, is_tone);
 
-    // A tone after a shape mark that merged.
+    // A tone on a shaped letter: after a shape mark that merged, or after a
+    // shaped letter typed whole.
     const __m256i shapes_made = _mm256_andnot_si256(no_first, look_up(shape_marks, mark.place));
-    const __m256i after_shape = _mm256_and_si256(_mm256_and_si256(up_one(shapes_made, last.shapes_made), is_tone), mark.member);
-    const __m256i made_before = up_one(shape_places, last.shape_places);
-    const __m256i toned_shaped = look_up64(toned_shaped_letters, _mm256_add_epi8(look_up(times_tones, made_before), tone));
-
-    // No byte is both: a tone after a shape follows a mark, and a first merge
-    // follows a letter.
+    const __m256i shaped_before = _mm256_or_si256(up_one(shapes_made, last.shapes_made), whole.member);
+    const __m256i on_shaped = _mm256_and_si256(_mm256_and_si256(shaped_before, is_tone), mark.member);
+    const __m256i made_row = look_up(times_tones, up_one(shape_places, last.shape_places));
+    const __m256i shaped_row = _mm256_blendv_epi8(made_row, look_up(whole_tone_row, whole.place), whole.member);
+    const __m256i toned_shaped = look_up64(toned_shaped_letters, _mm256_add_epi8(shaped_row, tone));
+
+    // No byte is both: a tone on a shaped letter follows a mark or a byte from
+    // 0x80 on, and a first merge follows an ASCII letter.
     const __m256i merges = _mm256_andnot_si256(no_first, _mm256_set1_epi8(-1));
-    const __m256i letters = _mm256_blendv_epi8(_mm256_blendv_epi8(bytes, first, merges), toned_shaped, after_shape);
+    const __m256i letters = _mm256_blendv_epi8(_mm256_blendv_epi8(bytes, first, merges), toned_shaped, on_shaped);
     const auto firsts = static_cast<std::uint32_t>(mask_of(merges));
-    return {letters, firsts | static_cast<std::uint32_t>(mask_of(after_shape)),
+    return {letters, firsts | static_cast<std::uint32_t>(mask_of(on_shaped)),
             firsts & static_cast<std::uint32_t>(mask_of(_mm256_cmpeq_epi8(bits, splat(MARK_STROKE)))), shape_places,
             shapes_made};
 }
@@ -425,7 +478,8 @@
 // (merges_of), each in place of the mark that made it, and the letters the
 // marks merged into are left out, with the bytes that make letter breaks.
 // A merge at the block's start leaves out the byte written before it.
-// Blocks with a byte from 0x80 on (a VISCII letter typed whole) or two
+// VISCII letters typed whole are taken in the same way: they are kept as they
+// stand, but for a shaped letter that a tone merges into.  Blocks with two
 // merging Ds running go one merging byte at a time.
 VIQR_KERNEL progress compose_run(const unsigned char *in, const unsigned char *end, unsigned char *o,
                                  const unsigned char *o_limit, const run_stop &stop) {
@@ -446,7 +500,7 @@
         const std::uint32_t in_reach = reach.upto == BLOCK ? ~0u : (1u << reach.upto) - 1;
         const block_merges m = merges_of(bytes, before, last);
         const std::uint32_t strokes_running = m.strokes & ((m.strokes << 1) | (last.strokes >> (BLOCK - 1)));
-        if (((strokes_running & in_reach) | mask_of(_mm256_or_si256(bytes, before))) != 0) [[unlikely]] {
+        if ((strokes_running & in_reach) != 0) [[unlikely]] {
             const progress one = one_by_one::compose_run(in, in + 2 * BLOCK, o, o_limit, stop);
             if (one.in != in + BLOCK) return one;
             in = one.in;
